The background sprite load test barely checks a bitmap sprite loaded with prefetch. It looks only at the status and the width, while the plain load beside it has its frame count, size, origin, box and trimmed texture-page entries checked. A prefetched strip that was cut or trimmed wrongly would pass. Please check prefetched strips as thoroughly as plain ones. Also cover strips cut into one, two, three and four frames, loaded both ways while all the loads are pending together, so that a mix-up between them shows. Keep the existing checks.

The strip test starts two loads of "strip.png". The first asks for three frames without prefetch. After its event the callback reads seven values through built-ins and copies the texture-page entries. The second asks for one frame with prefetch set to true, and all that is kept from it is `prefetchedWidth`, which is compared with 100, plus the status of its event, which is compared with 0.

That is a thin check for a separate way of loading. The sprite header says that prefetch decodes on the job workers and keeps the pixels for when the sprite is built, so the prefetched build has a different history from the plain one. A mistake in its frame cutting, trimming or collision box changes neither the width of a one-frame sprite nor the reported status.

A concrete case shows the hole. Suppose the prefetched build forgets to trim and produces the entry {0, 0, 100, 20, 0, 0, 100, 20} with a box that starts at row 0. Today the width is still 100 and the status is still 0, so the test passes. What I want it to demand is the entry {0, 1, 100, 19, 0, 1, 100, 20} and a box top of 1, because the first row of the strip is transparent. The untrimmed result then fails on both counts.

The cause is mostly the shape of the test. Everything measured on the first sprite lives in separate locals, and the calls that fill them are written out in the callback. Measuring a second sprite equally well means a second set of locals and a second copy of the calls, which makes it tempting to keep only the width.

So I gather the measurements in a value type, `BuiltSprite`, filled by `MeasureSprite`. It asks the same seven built-ins as before and copies the entries. The copy has to stay by value, because the checks run after `Play` has returned and must not follow pointers into sprites of a game that has ended. A missing sprite simply leaves the entries empty.

The expectations go into `ExpectStrip`, which takes the frame count and the size of the strip. The frame width is the strip width divided by the frame count, rounded down. Frame i must start at i times that width, begin at row 1, be one row shorter than the strip and remember its original size. All entries must name the same texture. For three frames of the 100 by 20 strip this gives 33 by 20 with a box from 0 to 32, the values the test states today.

I considered comparing the prefetched sprite directly with a plain one instead. That is shorter, but it would accept two builds that are wrong in the same way. Checking both against values worked out from the picture catches that too, and a failure then says which of the two loads is off. It also lets one function serve every frame count.

A helper that computes its expectations can hide an error in its own arithmetic. For that reason I keep the literal rectangle for frame 1 in the strip test, {33, 1, 33, 19, 0, 1, 33, 20}, next to the call of the helper. The check that frame 2 starts at 66 and the check that frames 0 and 2 share a texture are both contained in the helper's loop, which in addition looks at the whole rectangle of frames 0 and 2.

The other part is a new test with eight loads of the same file, all requested in step 1: one to four frames, each plain and prefetched. With a single load pending at a time, results handed to the wrong request can go unnoticed. Here the frame widths are 100, 50, 33 and 25, so a sprite built with another request's frame count fails at once. A plain and a prefetched load with the same count should look alike, so a swap between those two would not show in the measurements, only that both came out right.

The events may arrive in any order, so the new test must not rely on position. I index them by the id they report and first require that there are as many different ids as loads. That catches an event reported twice for one sprite, since two events with one id would collapse into one. After that each load looks up its own event and checks the filename, the HTTP status 200 and the status 0.

The choice of frame counts matters, because the strip has a transparent column at x = 40. With four frames, each is 25 wide, frame 1 covers columns 25 to 49, and the gap is its column 15, so its expected entry is {25, 1, 25, 19, 0, 1, 25, 20}. With five frames, each would be 20 wide and frame 2 would begin exactly at column 40. Trimming would then probably move its left edge to 41, and the simple formula would no longer hold. I stop at four and write the condition down beside the helper.

Timing follows the rule the strip test already uses: a sprite is read only in a step later than its event. The new callback waits until all eight events are there and the newest one belongs to an earlier step, then measures every sprite and calls `game_end`. If a load never reports, the hang limit in the shared test support ends the game with code 3, so I also check that `Play` returns 0.

In the strip test the guard that makes the first measuring block run once depends on the copied entries being empty. It now looks at the entries inside `strip`, so it works as before, and the prefetching load is still started from that block. The second block still waits for a later step and counts the remaining requests, and now measures the whole prefetched sprite instead of its width.

No runner code changes and no existing expectation is given up. I expect the new checks to hold, since the sprite header describes one build step for a decoded request: one texture for the image, the request's frames over it and its bounds as the box. That both ways of loading reach this step with the same bounds is my inference, and it is exactly what the test should pin down. A failure there would point at a real difference between them.

@@ -131,6 +131,50 @@
     return rgba;
 }
 
+// What the built-ins and the texture-page entries say of a sprite. Copied by value, because the
+// checks run after the game has ended and must not follow pointers into its sprites.
+struct BuiltSprite {
+    double frames = -1, width = -1, height = -1, xoffset = -1, boxLeft = -1, boxTop = -1, boxRight = -1;
+    std::vector<TexturePageEntry> entries;
+};
+
+BuiltSprite MeasureSprite(QBObjectBase* self, double index) {
+    const auto ask = [&](const char* name) { return Number(Call(self, name, {Real(index)})); };
+    BuiltSprite b;
+    b.frames = ask("sprite_get_number");
+    b.width = ask("sprite_get_width");
+    b.height = ask("sprite_get_height");
+    b.xoffset = ask("sprite_get_xoffset");
+    b.boxLeft = ask("sprite_get_bbox_left");
+    b.boxTop = ask("sprite_get_bbox_top");
+    b.boxRight = ask("sprite_get_bbox_right");
+    const CSprite* s = Sprite_Get(int32_t(index));
+    for (int32_t i = 0; s && i < s->numTPEs; ++i) b.entries.push_back(*s->tpes[i]);
+    return b;
+}
+
+// Checks a sprite that AddExt built from StripPixels(stripWidth, height). The frame count must keep
+// the transparent column 40 away from the first and last column of a frame, where it would be trimmed.
+void ExpectStrip(const BuiltSprite& built, int frames, int stripWidth, int height) {
+    SCOPED_TRACE("strip of " + std::to_string(frames) + " frames");
+    const int width = stripWidth / frames;
+    EXPECT_EQ(built.frames, frames);
+    EXPECT_EQ(built.width, width) << "columns left over are in no frame";
+    EXPECT_EQ(built.height, height);
+    EXPECT_EQ(built.xoffset, 2);
+    EXPECT_EQ(built.boxLeft, 0);
+    EXPECT_EQ(built.boxTop, 1) << "the transparent first row is trimmed";
+    EXPECT_EQ(built.boxRight, width - 1) << "the box edges are inclusive";
+    ASSERT_EQ(built.entries.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const TexturePageEntry& f = built.entries[size_t(i)];
+        EXPECT_EQ(std::vector<int>({f.x, f.y, f.w, f.h, f.x_offset, f.y_offset, f.original_width, f.original_height}),
+                  std::vector<int>({i * width, 1, width, height - 1, 0, 1, width, height}));
+        EXPECT_EQ(f.texture, built.entries[0].texture) << "one texture holds the whole strip";
+    }
+}
+
 // An empty vector gives a file of zero bytes, which the failure test uses as its empty image.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -194,10 +238,8 @@
 
 TEST_F(SpriteLoadGame, AStripLoadsInTheBackgroundAndIsCutIntoTrimmedFrames) {
     double index = -1, framesAtOnce = -1, stepAdded = 0, requestsAtEnd = -1;
-    double frames = -1, width = -1, height = -1, xoffset = -1, boxLeft = -1, boxTop = -1, boxRight = -1;
     double instanceBoxTop = -1;
-    std::vector<TexturePageEntry> entries;
-    double prefetchedWidth = -1;
+    BuiltSprite strip, prefetched;
     const int loaded = Play([&](QBObjectBase* self, int step) {
         if (step == 1) {
             index = AddExt(self, "strip.png", 3);
@@ -211,26 +253,16 @@
         }
         // True once, at least one step after the first event: reading the entries makes the last
         // condition false, and the prefetching load started below brings the second event.
-        if (g_events.size() == 1 && g_events[0].step < step && entries.empty()) {
-            frames = Number(Call(self, "sprite_get_number", {Real(index)}));
-            width = Number(Call(self, "sprite_get_width", {Real(index)}));
-            height = Number(Call(self, "sprite_get_height", {Real(index)}));
-            xoffset = Number(Call(self, "sprite_get_xoffset", {Real(index)}));
-            boxLeft = Number(Call(self, "sprite_get_bbox_left", {Real(index)}));
-            boxTop = Number(Call(self, "sprite_get_bbox_top", {Real(index)}));
-            boxRight = Number(Call(self, "sprite_get_bbox_right", {Real(index)}));
+        if (g_events.size() == 1 && g_events[0].step < step && strip.entries.empty()) {
+            strip = MeasureSprite(self, index);
             instanceBoxTop = InstanceVar(self, "bbox_top") - InstanceVar(self, "y");
-            const CSprite* s = Sprite_Get(int32_t(index));
-            // Copied by value, because the checks run after the game has ended and must not follow
-            // pointers into its sprites.
-            for (int32_t i = 0; s && i < s->numTPEs; ++i) entries.push_back(*s->tpes[i]);
             // Kept decoded and uploaded when built.
             AddExt(self, "strip.png", 1, true);
         }
         // Waiting for a later step gives the loading pass time to delete the finished request
         // before the count is taken; the count itself then keeps this block from running again.
         if (g_events.size() == 2 && g_events[1].step < step && requestsAtEnd < 0) {
-            prefetchedWidth = Number(Call(self, "sprite_get_width", {Real(g_events[1].id)}));
+            prefetched = MeasureSprite(self, g_events[1].id);
             requestsAtEnd = TextureLoadManager_Get().SpriteRequestCount();
             Call(self, "game_end", {Real(0)});
         }
@@ -244,28 +276,56 @@
     EXPECT_EQ(g_events[0].id, index);
     EXPECT_EQ(g_events[0].httpStatus, 200);
     EXPECT_EQ(g_events[0].status, 0);
-    EXPECT_EQ(frames, 3);
     // 100 / 3 rounds down to 33, and three frames cover columns 0 to 98.
-    EXPECT_EQ(width, 33) << "the last column is in no frame";
-    EXPECT_EQ(height, 20);
-    EXPECT_EQ(xoffset, 2);
-    EXPECT_EQ(boxLeft, 0);
-    EXPECT_EQ(boxTop, 1) << "the transparent first row is trimmed";
-    // The box edges are inclusive: a frame 33 pixels wide ends at 32.
-    EXPECT_EQ(boxRight, 32);
+    ExpectStrip(strip, 3, 100, 20);
     EXPECT_EQ(instanceBoxTop, 1 - 3) << "the instance's box was refreshed from the built sprite";
-    ASSERT_EQ(entries.size(), 3u);
-    // Frame 1 covers columns 33..65 and is opaque at both ends; frame 2 starts at 66.
-    const TexturePageEntry& f1 = entries[1];
+    ASSERT_EQ(strip.entries.size(), 3u);
+    // Frame 1 covers columns 33..65 and is opaque at both ends. Its rectangle is written out here to
+    // hold the arithmetic of ExpectStrip to fixed numbers.
+    const TexturePageEntry& f1 = strip.entries[1];
     // Trimming removes row 0 only: the rectangle starts at y = 1 with height 19, the y offset of 1
     // records the lost row, and the original size stays 33 x 20.
     EXPECT_EQ(std::vector<int>({f1.x, f1.y, f1.w, f1.h, f1.x_offset, f1.y_offset, f1.original_width, f1.original_height}),
               std::vector<int>({33, 1, 33, 19, 0, 1, 33, 20}));
-    EXPECT_EQ(entries[2].x, 66);
-    EXPECT_EQ(entries[0].texture, entries[2].texture) << "one texture holds the whole strip";
     EXPECT_EQ(g_events[1].status, 0);
-    EXPECT_EQ(prefetchedWidth, 100);
+    ExpectStrip(prefetched, 1, 100, 20);
     EXPECT_EQ(requestsAtEnd, 0) << "finished requests are deleted by the pass";
+}
+
+// One strip cut into one to four frames, each with and without prefetch, all pending together: every
+// load reports its own sprite and builds it with its own frame count.
+TEST_F(SpriteLoadGame, PrefetchedAndPlainLoadsPendingTogetherBuildTheSameStrips) {
+    struct StripLoad {
+        int frames;
+        bool prefetch;
+        double index = -1;
+        BuiltSprite built{};
+    };
+    std::vector<StripLoad> loads;
+    for (int frames : {1, 2, 3, 4})
+        for (bool prefetch : {false, true}) loads.push_back({frames, prefetch});
+    const int code = Play([&](QBObjectBase* self, int step) {
+        if (step == 1)
+            for (StripLoad& load : loads) load.index = AddExt(self, "strip.png", load.frames, load.prefetch);
+        // Measured in a step after the last event, when every sprite is built.
+        if (g_events.size() < loads.size() || g_events.back().step >= step) return;
+        for (StripLoad& load : loads) load.built = MeasureSprite(self, load.index);
+        Call(self, "game_end", {Real(0)});
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(g_events.size(), loads.size());
+    // The filename is the same for all of them and the order is open, so the id tells them apart.
+    std::map<double, ImageEvent> events;
+    for (const ImageEvent& e : g_events) events[e.id] = e;
+    ASSERT_EQ(events.size(), loads.size()) << "each event reports a different sprite";
+    for (const StripLoad& load : loads) {
+        SCOPED_TRACE(std::to_string(load.frames) + (load.prefetch ? " prefetched" : " plain"));
+        const ImageEvent& e = events[load.index];
+        EXPECT_EQ(e.filename, "strip.png");
+        EXPECT_EQ(e.httpStatus, 200);
+        EXPECT_EQ(e.status, 0);
+        ExpectStrip(load.built, load.frames, 100, 20);
+    }
 }
 
 // A skeleton's atlas, skeleton text and page image loaded in the background, with and without its
